Make the report window quicker with long reports. Opening one builds the text of each line at least twice just to list the headings. Searching is worse: once a search has failed, typing further letters or pressing F3 goes through the whole report again, although the answer cannot change. Even the first failed search from the very start of the report covers it twice.

Continuing or repeating a search straight after a miss should say "Not found" at once. A failed search should also stop jumping to the far end of the report and back. Headings, matches and wrapping must stay as they are.

The find field searches while the user types, so the cost of `Find` is paid on each keystroke. A hit is usually cheap, because the search stops at the first match. A miss is the expensive case. The first `text_->find` runs from the cursor to one end of the document. Then the cursor is moved to the opposite end and the second `text_->find` covers the whole document. Only after that does the label say "Not found".

The waste grows when the user types on. Suppose a report contains "x" but not "xq". Typing "xq" fails after both searches. Typing "xqz" then starts both searches again, and so does each later letter, as well as F3 on the same text. None of them can succeed, because a line that contained "xqz" would also contain "xq". The page is made by `MakeTextPage`, whose text can be selected but not changed, so a miss stays true for as long as the window lives.

I therefore remember the last text that was searched for in vain and skip the search when the wanted text contains it. The containment test has to ignore case, because `find` without `FindCaseSensitively` ignores it too: after a miss for "xq", "XQz" is just as hopeless. With the new lines, "xq" is searched for once and stored, and "xqz" goes straight to the label. If the user deletes back to "x", that does not contain "xq", so it is searched for normally and found. An empty remembered text must never count, since every string contains the empty one; the helper checks for that first.

The remembered text needs a place that outlives one call. A data member would be the obvious choice, but it would change the class declaration for something that only this search needs. The `found_` label already shows the outcome of the search, so I keep the text there as a dynamic property under a named constant. It is only replaced when a real search fails, so after "xq" and "xqz" it still holds "xq". That is the more useful of the two, because it rules out more texts. It also survives a successful search in between, which is correct because the document stays the same.

There is a second, smaller waste. When a forward search begins at position 0, the first pass has already covered everything, and the wrapped pass repeats it exactly. The same holds for a backward search that begins at the end. I compare the wrapped cursor's position with the place where the first pass began, which is `selectionEnd()` going forward and `selectionStart()` going backward, and skip the second pass when they are equal. A miss that begins in the middle still runs both passes. Limiting the second one to the unread part would mean writing my own block loop in place of Qt's search, and I do not think that is worth it when the following keystrokes no longer search at all.

To do this I search through `QTextDocument::find` with explicit cursors instead of moving the widget's cursor first. That also removes a side effect. Today a failed wrap moves the visible cursor to the start or end and then sets it back, and each of these moves can scroll the page. The present comment promises that the view stays where it was, but restoring the cursor does not restore the scroll position. With the new lines a miss does not touch the widget's cursor in `Find`, so the promise holds.

A successful wrap should look as it does now, though. Going to the edge first determines where on the page the match ends up, so I still set the wrapped cursor before the match. The match itself is the same one, because both passes use the same flags and the same starting points as before. An empty find field still returns before anything happens, including any change to the label.

The heading scan has a similar problem when the window opens. `IsHeading` calls `block.next().text()` and `block.text()` for each block, and `QTextBlock::text()` builds a new string each time. For a report with the three lines "Results", "-------" and "ok", the present loop builds these lines' texts six times: each line once as the line below or as itself in every comparison, and "Results" once more for `addItem`.

Instead, I let the loop carry the text along: what was the line below becomes the current line in the next step. The three lines are then built once each. `IsHeading` takes the two strings and tests the dashes first, so the trim of the line above only happens when there is a rule beneath it. The conditions are the same and have no side effects, so their order does not affect the result. After the last block, `next()` is invalid and its text is empty, which fails the length test as before.

Tests should pin down the behaviour that must survive: "xq" then "xqz" gives "Not found" both times, going back to "x" finds it again, and F3 in both directions wraps to the same match as today. One more should scroll the page, repeat a failed search with F3 and check that the scroll bar has not moved. For the headings, "Results" over "-------" is listed with its block number, while a rule of two dashes or one under a blank line is not. The constructor that `run_commands.cpp` calls is unaffected.

@@ -3,7 +3,8 @@
  * sections, finding text, printing and saving. The constructor builds the bar, lists the headings
  * it finds in the text, binds the keys and sizes the window to the text's font. Finding wraps
  * around at either end, and typing in the find field searches again from where the current match
- * begins. Saving is handed to the `Saver` given by the caller.
+ * begins. The text never changes, so what was once not found is not searched for again, nor is
+ * anything that contains it. Saving is handed to the `Saver` given by the caller.
  */
 #include "app/ui/report_viewer.h"
 
@@ -37,13 +38,20 @@
 constexpr int kLines = 40;
 /// Points; 79 columns then fit on an upright page.
 constexpr int kPrintedSize = 9;
+/// The property of the "Not found" label that holds the text last searched for in vain.
+constexpr char kMissingText[] = "missingText";
 
 /// A heading has a line of dashes below it.
-bool IsHeading(const QTextBlock& block) {
-  const QString below = block.next().text();
+bool IsHeading(const QString& line, const QString& below) {
   // The next line must consist only of dashes and be at least three long; for example "Results"
   // over "-------" counts as a heading, but not over "--" and not when the heading line is blank.
-  return !block.text().trimmed().isEmpty() && below.size() > 2 && below.count('-') == below.size();
+  // Few lines have dashes below them, so that is tested first.
+  return below.size() > 2 && below.count('-') == below.size() && !line.trimmed().isEmpty();
+}
+
+/// Whether `wanted` cannot be in a text that lacks `missing`. Case is ignored, as in the search.
+bool IsRuledOut(const QString& wanted, const QString& missing) {
+  return !missing.isEmpty() && wanted.contains(missing, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -118,8 +126,15 @@
 void ReportViewer::FillSections() {
   // "Top" points at block 0 so that the start of the report can always be reached.
   sections_->addItem(tr("Top"), 0);
-  for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-    if (IsHeading(block)) sections_->addItem(block.text().trimmed(), block.blockNumber());
+  QTextBlock block = text_->document()->begin();
+  // A block builds its text anew at each call, so the line below is kept for the next step.
+  QString line = block.text();
+  while (block.isValid()) {
+    const QTextBlock next = block.next();
+    QString below = next.text();
+    if (IsHeading(line, below)) sections_->addItem(line.trimmed(), block.blockNumber());
+    block = next;
+    line = std::move(below);
   }
 }
 
@@ -162,17 +177,32 @@
 
 /// Round again at the end.
 void ReportViewer::Find(bool isBackward) {
+  const QString wanted = find_->text();
   // An empty search text changes nothing, not even the "Not found" label.
-  if (find_->text().isEmpty()) return;
+  if (wanted.isEmpty()) return;
+  if (IsRuledOut(wanted, found_->property(kMissingText).toString())) {
+    found_->setText(tr("Not found"));
+    return;
+  }
   const QTextDocument::FindFlags flags =
       isBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool isFound = text_->find(find_->text(), flags);
-  if (!isFound) {
-    // The cursor is remembered so that a failed second search leaves the view where it was.
-    const QTextCursor before = text_->textCursor();
-    text_->moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
-    isFound = text_->find(find_->text(), flags);
-    if (!isFound) text_->setTextCursor(before);
+  const QTextDocument& document = *text_->document();
+  const QTextCursor from = text_->textCursor();
+  QTextCursor match = document.find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+    // A search that began at the edge has been through the whole text already.
+    const int begin = isBackward ? from.selectionStart() : from.selectionEnd();
+    if (edge.position() != begin) match = document.find(wanted, edge, flags);
+    // The view goes to the edge only for a match, so a failed search leaves it where it was.
+    if (!match.isNull()) text_->setTextCursor(edge);
+  }
+  const bool isFound = !match.isNull();
+  if (isFound) {
+    text_->setTextCursor(match);
+  } else {
+    found_->setProperty(kMissingText, wanted);
   }
   found_->setText(isFound ? QString() : tr("Not found"));
 }
